The printer settings tests cover loading and saving, but they do not exercise `change_cfg`, the call that reads printer.json, applies one edit and writes it back. A regression that dropped untouched members, lost one of two overlapping edits or swallowed a save error would go unnoticed here. Please add coverage for it: an edit sees the saved settings and keeps what it leaves alone, an edit with no file starts from the defaults, edits overlapping on several threads are kept, and a failure to name or create the folder is reported as it is for a save.

`change_cfg` promises more than `load_cfg` and `save_cfg` do separately. Its declaration says that it reads the settings, lets a callback edit them and writes them back, that its answer is the answer of `save_cfg`, and that changes run one at a time within the process. The tests here check the load and save halves, but the combined operation has no check of its own. That matters because printer.json is the only place these settings live, so a change that loses data loses it for good.

The first gap is in the failure cases. `NoConfigFolder` resets `config_folder` and checks `cfg_path`, `load_cfg` and `save_cfg`, where the save must fail with "no config folder". An implementation of `change_cfg` that ignored the result of its save and returned success would pass that test today. With the new check, a change that sets `shop` to 3 in the same situation must also return "no config folder", so the swallowed error becomes a failing test.

The same reasoning applies when a regular file stands where the folder should be. That test requires `saved` to be an error with non-empty text, and it does not fix the wording because the text comes from the system. I keep that approach and compare the result of `change_cfg` with `saved` itself. Both calls meet the same obstacle on the same path, so they should give the same text whatever the platform calls it. Writing a literal message into the test would only make it depend on the system.

I extend these two existing tests instead of setting up the same conditions again in new ones. The setup is already there, and the point is precisely that a change answers as a save does, which reads best with the two checks next to each other. The comment above `NoConfigFolder` speaks only of load and save, so it has to mention the change as well.

The ordinary case needs its own test. I save a receipt printer, shop 7, one station "9" and one raw printer "a", then run a change that adds station "10" and erases "a". Inside the callback I compare the settings it receives with the saved value, which shows that the change starts from the file. Afterwards the file must hold receipt "Receipt", shop 7, stations "10" and "9", and an empty raw list. An implementation that handed the callback a fresh `PrintCfg` would fail both at the comparison and at the file text, where the receipt would be null and the shop 0.

A change before anything has been saved is the other starting point. `load_cfg` is documented to give the defaults for a missing file, so the callback should see `DEFAULTS`, and the write should create the folder and the file. I check the exact text, with receipt "P" and the other three members at their defaults, and I check that printer.json is the only entry in the folder. That covers the first change a user ever makes as well as any stray temporary.

The overlap promise is the one most easily broken by an innocent rewrite. Suppose two threads both read `shop` as 0, each increments it and each writes 1: one edit has vanished although both calls report success. To expose this, four threads each make ten changes, and each change inserts its own name into `raw` and increments `shop`. With serialised changes the file ends with `shop` at 40 and forty names in `raw`. Any lost update leaves a lower count or a missing name.

A `std::latch` holds the threads until all four have arrived, because otherwise the first thread could finish its ten changes before the last one starts. The test still cannot force a particular interleaving, so a broken implementation might occasionally pass, but a correct one never fails because of scheduling. I considered making a callback wait until a second change had entered, but with properly serialised changes that wait would never end. Repeated short changes are the safer choice.

The threads are `std::jthread` objects in an inner scope, so they are all joined before the file is read, and no thread outlives the test. That is also useful because another test in this fixture forks a child, and forking is simplest with no extra threads running. The fake application's `folder` only reads `config_folder`, which does not change while the threads run, so the fake itself introduces no data race. The counts stay small because each change writes a whole file and probably waits for it to reach the disk.

I leave one case out deliberately: a change on top of a file that the reader refuses. The declaration suggests that it starts from the defaults and replaces the file, but whether that is wanted deserves its own decision, and a test would settle it quietly. Everything else here follows from the documented contract, so only the tests need to grow, with `<latch>` and `<thread>` as the new headers and a sentence in the opening comment for the new coverage.

@@ -6,7 +6,8 @@
  * rejects the whole text. The writer's output must read back to the same value. The file tests
  * check that loading creates nothing and that a bad file is left as it was. They also check that a
  * failed save keeps the old file with no temporary beside it, using an injected writer and a
- * file-size limit in a forked child.
+ * file-size limit in a forked child. The change tests check that an edit keeps the members it
+ * leaves alone and that edits overlapping on several threads all reach the file.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
 
 #include "fake_app.hpp"
 #include "printing/printer_settings.hpp"
@@ -187,13 +190,14 @@
   EXPECT_EQ(read_file(file), bad);
 }
 
-// With no config folder there is no path: load falls back to defaults and save fails with the text
-// shown.
+// With no config folder there is no path: load falls back to defaults, and save and change fail
+// with the text shown.
 TEST_F(PrinterFile, NoConfigFolder) {
   app.config_folder.reset();
   EXPECT_EQ(cfg_path(app), std::nullopt);
   EXPECT_EQ(load_cfg(app), DEFAULTS);
   EXPECT_EQ(save_cfg(app, DEFAULTS), Result<>(fail("no config folder")));
+  EXPECT_EQ(change_cfg(app, [](PrintCfg& cfg) { cfg.shop = 3; }), Result<>(fail("no config folder")));
 }
 
 // A regular file in the folder's place makes directory creation fail. The text comes from the
@@ -204,6 +208,8 @@
   auto saved = save_cfg(app, DEFAULTS);
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().empty());
+  // A change meets the same obstacle and passes on the same text.
+  EXPECT_EQ(change_cfg(app, [](PrintCfg& cfg) { cfg.shop = 3; }), saved);
 }
 
 TEST_F(PrinterFile, WriteFailingMidwayLeavesTheOldFileAndNoTemporary) {
@@ -248,6 +254,59 @@
   EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"printer.json"});
 }
 
+// The edit is handed the saved settings, and the members it leaves alone are written back as they
+// were.
+TEST_F(PrinterFile, ChangeKeepsTheMembersItLeavesAlone) {
+  const PrintCfg old{"Receipt", 7, {{"9", "Bar"}}, {"a"}};
+  ASSERT_TRUE(save_cfg(app, old));
+  auto changed = change_cfg(app, [&](PrintCfg& cfg) {
+    EXPECT_EQ(cfg, old);
+    cfg.stations["10"] = "Kitchen";
+    cfg.raw.erase("a");
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(read_file(file), R"({"receipt":"Receipt","shop":7,"stations":{"10":"Kitchen","9":"Bar"},"raw":[]})");
+}
+
+TEST_F(PrinterFile, ChangeWithNoFileStartsFromDefaults) {
+  auto changed = change_cfg(app, [](PrintCfg& cfg) {
+    EXPECT_EQ(cfg, DEFAULTS);
+    cfg.receipt = "P";
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(read_file(file), R"({"receipt":"P","shop":0,"stations":{},"raw":[]})");
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"printer.json"});
+}
+
+// Every change adds its own raw name and counts shop up by one, so a lost change shows in both.
+TEST_F(PrinterFile, OverlappingChangesAreAllKept) {
+  constexpr int THREADS = 4;
+  constexpr int CHANGES = 10;
+  const auto name = [](int thread, int change) { return std::to_string(thread) + "-" + std::to_string(change); };
+  // Holds the threads back until all of them run.
+  std::latch start{THREADS};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < CHANGES; ++i) {
+          auto changed = change_cfg(app, [&](PrintCfg& cfg) {
+            cfg.raw.insert(name(t, i));
+            ++cfg.shop;
+          });
+          EXPECT_TRUE(changed);
+        }
+      });
+    }
+  }  // joins the threads
+  PrintCfg expected{.shop = THREADS * CHANGES};
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < CHANGES; ++i) expected.raw.insert(name(t, i));
+  }
+  EXPECT_EQ(load_cfg(app), expected);
+}
+
 // On the next save the unknown member note is dropped and the duplicate raw entries collapse; shop
 // 3 is kept.
 TEST_F(PrinterFile, UnknownMembersGoOnTheNextSave) {
